The evaluator tests drive scripts through Qel_Eval only. The public header also offers Qel_VarEval, which joins its string arguments into one script, and Qel_GlobalEval, which resolves variable names at global level, and neither is tested. A regression in either would go unnoticed. The word grammar, buffer growth, error trail and command trace checks should hold for all three functions. The tests should also pin down how Qel_VarEval joins its pieces, and which variables each function reads and writes when it is called inside a procedure, including after a failed script.

The file's opening comment says that the grammar and the evaluator are driven through Qel_Eval, and the tests I am looking at do exactly that. The WordGrammar loop calls Qel_Eval(interp, c.script) for each row, and the buffer growth, error trail and trace tests each make one direct call to Qel_Eval. They are good checks, but they take only one way into the evaluator.

The public header declares two more functions that take a script. Qel_VarEval evaluates the concatenation of its string arguments up to a null, and Qel_GlobalEval evaluates a script with variable names resolved at global level. Both probably end in a call to Qel_Eval, but a host is entitled to rely on what the header says and not on that guess. What these functions add themselves is the joining and the change of scope, and a mistake there would not show in any check that starts at Qel_Eval.

The checks that exist are mostly independent of the entry point. A row such as code 7 should give QEL_ERROR and the text "command returned bad code: 7" whichever function received it. So I prefer running the same checks through all three functions to writing smaller copies for the other two. Copies would drift, and a row added to the table later would reach only one function.

There are two ways to repeat a test: a loop inside its body, or a parameterized googletest fixture. With a loop, one interpreter would serve all three functions, and the errorInfo text or a trace left by the first pass could influence the next. EvalTest::SetUp already creates a new interpreter for each test, so a parameterized fixture derived from EvalTest gives each function a clean one. A failure also carries the name of the function that caused it.

The new fixture, EntryPointTest, inherits the commands and the variables b and "a b", and adds a small eval method that calls the function under test. The affected tests change only their test macro and the call. Their expected codes, texts and trace lists stay as they are, so nothing is loosened for Qel_Eval.

Qel_VarEval has a different signature, so it needs an adapter. Passing the whole script as a single piece would leave the joining untested, so EvalJoined cuts the text in the middle and passes two pieces. For code 7, which has six characters, the pieces are "cod" and "e 7". Today that row only shows that Qel_Eval rejects code 7. With the adapter it also fails if Qel_VarEval puts anything between its pieces or drops the second one, because the command name would then be wrong.

The error trail test gains more from the same cut. Its script, "words 1\nwords [fail boom]", has 25 characters, so the first piece is "words 1\nword" and the second is "s [fail boom]". The seam falls inside the name of the failing outer command. The test still expects errorLineNumber to be 2 and the trail to quote "words [fail boom]...", so a line count or a quotation that restarts at a piece boundary would be caught.

The trace script, "words [words a];words b\n", is cut after "words [words", so the seam lies within the brackets. The level 1 trace should still record "words [words a]" and "words b", and the level 2 trace should see "words a" first. This also checks that neither Qel_VarEval nor Qel_GlobalEval counts as a nesting level of its own, because an extra level would hide commands from the level 1 trace.

The growth test matters for Qel_VarEval in a second way. Its script is about 50,000 characters long, far more than the 200 characters of inline storage that the header gives a Qel_DString. If Qel_VarEval assembles its text in such a string, as it probably does, this test makes that storage grow as well as the word buffers.

Some properties belong to Qel_VarEval alone and need their own tests. A call with no pieces should evaluate an empty script and leave an empty result. Empty pieces should add nothing and should not be mistaken for the null that ends the arguments. The pieces "wor", "ds a", "b {c" and " d}" should read as words ab {c d} and give the result "ab {c d}". A brace left open in the last piece should fail only after the earlier setv command has run, with "missing close-brace" and the quoted "words ..." in errorInfo.

A single cut in the middle can miss a seam in an awkward place. One further test therefore takes a script with a braced word, a quoted word with a substitution, a bracketed command, a hex escape and a trailing comment, and cuts it at each position from 0 to its full length. The result must be "{x y} {p B} qA" each time. At the two extremes one of the pieces is empty, which covers that case once more.

The scope rule of Qel_GlobalEval can only be seen where a local variable hides a global one, that is, inside a procedure. A host command, run, passes its argument to the function under test, and a procedure sets a local b to "local" while the fixture's global b holds "B". The script words [run {words $b}] $b should give "local local" for Qel_Eval and Qel_VarEval, and "B local" for Qel_GlobalEval. The second word shows that the procedure's own variables are back in force once the call returns.

Writing deserves the same care as reading, since a lookup could be global while an assignment stayed local. When run {set b changed} goes through Qel_GlobalEval, the local b must remain "local" and the global one must become "changed". Through the other two functions it is the other way round, and the global b must still be "B". I also want a failing script in this position, caught with catch, because restoring the scope is the kind of step an early return on error can skip. In all three cases the procedure must still read "local" afterwards.

The procedure tests assume that proc, set and catch are registered under those names and work in the usual way, which the header's Qel_ProcCmd, Qel_SetCmd and Qel_CatchCmd suggest. The suite macro INSTANTIATE_TEST_SUITE_P requires a reasonably recent googletest, and I still have to check that the build uses one. The opening comment has to name all three functions, as otherwise it would be false. No library behaviour changes; the one thing anyone running the tests will notice is that the shared tests now appear once per function under the new fixture's name.

@@ -1,6 +1,7 @@
-// The script grammar and the evaluator, driven through Qel_Eval with a few host
-// commands: `words` returns its words as a list, `fail` raises an error, `code N`
-// returns completion code N, `setv NAME VALUE` sets a global variable.
+// The script grammar and the evaluator, driven through Qel_Eval, Qel_VarEval and
+// Qel_GlobalEval with a few host commands: `words` returns its words as a list,
+// `fail` raises an error, `code N` returns completion code N, `setv NAME VALUE`
+// sets a global variable.
 #include "qel.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +62,49 @@
     Qel_Interp *interp = nullptr;
 };
 
+// One of the public functions that evaluate a script, in the shape of Qel_Eval.
+struct EntryPoint {
+    const char *name;
+    int (*evaluate)(Qel_Interp *interp, const char *script);
+    bool global; // variable names are resolved at global level, even inside a procedure
+};
+
+// Hands the script to Qel_VarEval in two pieces. The cut is in the middle, wherever that falls, so
+// it often splits a word or a pair of brackets.
+int EvalJoined(Qel_Interp *interp, const char *script) {
+    const std::string text = script;
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(text.size() / 2);
+    return Qel_VarEval(interp, head.c_str(), tail.c_str(), nullptr);
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"Eval", Qel_Eval, false},
+    {"VarEval", EvalJoined, false},
+    {"GlobalEval", Qel_GlobalEval, true},
+};
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint> &entry) {
+    return entry.param.name;
+}
+
+// For checks that must hold whichever function receives the script. Each function gets a new
+// interpreter, so no error trail or trace is carried over from one to the next.
+class EntryPointTest : public EvalTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    int eval(const char *script) { return GetParam().evaluate(interp, script); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EntryPointTest, ::testing::ValuesIn(kEntryPoints),
+                         EntryPointName);
+
 struct Case {
     const char *script;
     int code;
     const char *result;
 };
 
-TEST_F(EvalTest, WordGrammar) {
+TEST_P(EntryPointTest, WordGrammar) {
     const Case cases[] = {
         {"", QEL_OK, ""},
         {"  ;\n ; # only a comment\n", QEL_OK, ""},
@@ -103,7 +140,7 @@
         {"code 7", QEL_ERROR, "command returned bad code: 7"},
     };
     for (const Case &c : cases) {
-        int code = Qel_Eval(interp, c.script);
+        int code = eval(c.script);
         EXPECT_EQ(code, c.code) << c.script;
         EXPECT_STREQ(interp->resultString, c.result) << c.script;
     }
@@ -130,21 +167,21 @@
     }
 }
 
-TEST_F(EvalTest, LongAndManyWordsGrowTheBuffers) {
+TEST_P(EntryPointTest, LongAndManyWordsGrowTheBuffers) {
     std::string big(1000, 'x');
     std::string script = "words";
     // The braces end the variable name; without them the x's would be read as part of it. Each
     // word is 1 + 1000 characters, and 49 spaces separate the 50 words.
     for (int i = 0; i < 50; i++) script += " ${b}" + big;
-    ASSERT_EQ(Qel_Eval(interp, script.c_str()), QEL_OK);
+    ASSERT_EQ(eval(script.c_str()), QEL_OK);
     EXPECT_EQ(std::string(interp->resultString).size(), 50 * 1001 + 49u);
 }
 
-TEST_F(EvalTest, ErrorTrailReadsInnermostOutwards) {
+TEST_P(EntryPointTest, ErrorTrailReadsInnermostOutwards) {
     // The failure happens inside the brackets while the outer command's words are still being
     // built, so the inner command is recorded first and the outer one follows as "invoked from
     // within". The command sets no errorCode, which then reads NONE.
-    ASSERT_EQ(Qel_Eval(interp, "words 1\nwords [fail boom]"), QEL_ERROR);
+    ASSERT_EQ(eval("words 1\nwords [fail boom]"), QEL_ERROR);
     EXPECT_STREQ(interp->resultString, "boom");
     EXPECT_EQ(interp->errorLineNumber, 2);
     EXPECT_EQ(errorInfo(), "boom\n    while executing\n\"fail boom\"\n"
@@ -194,11 +231,11 @@
 // A trace of level 1 sees only top-level commands, while level 2 also sees those in one pair of
 // brackets. "words a" is logged first because a bracketed command runs while the outer command is
 // still being put together. The recorded texts leave out the ";" and the newline.
-TEST_F(EvalTest, CommandTracesSeeTheirLevels) {
+TEST_P(EntryPointTest, CommandTracesSeeTheirLevels) {
     TraceLog top, deep;
     Qel_Trace t1 = Qel_CreateTrace(interp, 1, RecordTrace, &top);
     Qel_Trace t2 = Qel_CreateTrace(interp, 2, RecordTrace, &deep);
-    ASSERT_EQ(Qel_Eval(interp, "words [words a];words b\n"), QEL_OK);
+    ASSERT_EQ(eval("words [words a];words b\n"), QEL_OK);
     EXPECT_EQ(top.commands, (std::vector<std::string>{"words [words a]", "words b"}));
     EXPECT_EQ(deep.commands,
               (std::vector<std::string>{"words a", "words [words a]", "words b"}));
@@ -269,6 +306,64 @@
     interp = Qel_CreateInterp(); // for TearDown
 }
 
+TEST_F(EvalTest, VarEvalJoinsItsPiecesWithNothingBetween) {
+    // No pieces at all make an empty script.
+    EXPECT_EQ(Qel_VarEval(interp, nullptr), QEL_OK);
+    EXPECT_STREQ(interp->resultString, "");
+    EXPECT_EQ(Qel_VarEval(interp, "wor", "ds a", "b {c", " d}", nullptr), QEL_OK);
+    EXPECT_STREQ(interp->resultString, "ab {c d}");
+    // Only the null ends the pieces; an empty string adds nothing.
+    EXPECT_EQ(Qel_VarEval(interp, "", "words", "", " x", "", nullptr), QEL_OK);
+    EXPECT_STREQ(interp->resultString, "x");
+}
+
+TEST_F(EvalTest, VarEvalReportsErrorsInTheJoinedScript) {
+    // The failing command begins in the first piece and ends in the second.
+    ASSERT_EQ(Qel_VarEval(interp, "setv x 1\nwor", "ds {a", nullptr), QEL_ERROR);
+    EXPECT_STREQ(Qel_GetVar(interp, "x", QEL_VAR_GLOBAL), "1");
+    EXPECT_EQ(errorInfo(), "missing close-brace\n    while executing\n\"words ...\"");
+}
+
+TEST_F(EvalTest, VarEvalMaySplitAScriptAnywhere) {
+    const std::string script = "words {x y} \"p $b\" [words q]\\x41;# end";
+    for (std::size_t cut = 0; cut <= script.size(); cut++) {
+        const std::string head = script.substr(0, cut);
+        const std::string tail = script.substr(cut);
+        EXPECT_EQ(Qel_VarEval(interp, head.c_str(), tail.c_str(), nullptr), QEL_OK) << head;
+        EXPECT_STREQ(interp->resultString, "{x y} {p B} qA") << head;
+    }
+}
+
+// `run SCRIPT` passes the script to the entry point given as the command's data, so that it is
+// called while a procedure is active.
+int RunCmd(void *data, Qel_Interp *interp, int, const char *argv[]) {
+    return static_cast<EntryPoint *>(data)->evaluate(interp, argv[1]);
+}
+
+// In the next three tests the procedure's own b hides the global one, which SetUp sets to "B".
+TEST_P(EntryPointTest, ReadsVariablesAtItsLevel) {
+    EntryPoint entry = GetParam();
+    Qel_CreateCommand(interp, "run", RunCmd, &entry, nullptr);
+    ASSERT_EQ(eval("proc p {} {set b local; words [run {words $b}] $b}; p"), QEL_OK);
+    // The second word is read after the nested call, when the local variables are back.
+    EXPECT_STREQ(interp->resultString, entry.global ? "B local" : "local local");
+}
+
+TEST_P(EntryPointTest, WritesVariablesAtItsLevel) {
+    EntryPoint entry = GetParam();
+    Qel_CreateCommand(interp, "run", RunCmd, &entry, nullptr);
+    ASSERT_EQ(eval("proc p {} {set b local; run {set b changed}; words $b}; p"), QEL_OK);
+    EXPECT_STREQ(interp->resultString, entry.global ? "local" : "changed");
+    EXPECT_STREQ(Qel_GetVar(interp, "b", QEL_VAR_GLOBAL), entry.global ? "changed" : "B");
+}
+
+TEST_P(EntryPointTest, FailureKeepsTheCallersVariables) {
+    EntryPoint entry = GetParam();
+    Qel_CreateCommand(interp, "run", RunCmd, &entry, nullptr);
+    ASSERT_EQ(eval("proc p {} {set b local; catch {run {fail boom}}; words $b}; p"), QEL_OK);
+    EXPECT_STREQ(interp->resultString, "local");
+}
+
 // Needs no interpreter, because completeness is judged from the text alone. Braces in a comment do
 // not count, an escaped close brace does not close, and a final backslash-newline asks for more
 // input.
